The loss test for the instrument's port loses the instrument exactly once per case, right after start-up, and ends after the first exchange on the adopted port. A measuring session can lose it several times, and state left from one loss can spoil the next. Cover sessions with successive losses: the same silence twice, two hang-ups where the instrument returns to its first port number, and a mix of all four causes. Each recovery should start clean, with no leftover input or missed replies, and no port may ever be open twice throughout. Keep the single-loss cases.

LostPortIsDroppedSearchedAndAdopted takes one cause from its parameter, starts the link on port 0, loses the instrument by that cause, drops the port, waits for the adoption and does one exchange. The four parameter values are HangUp, ReadError, WriteFailed and Silent. Every case therefore begins from a freshly started link and stops as soon as the first recovery has worked.

That leaves the second loss untested. A recovery is a change of state, and its mistakes show up later: a miss count that is not set back, input left over from the lost port, a descriptor that stays open, or a search that cannot run a second time. A single pass through Lost, Searching and Connected cannot reveal most of these.

The silence is the clearest example. linkhealth::MaxMissedReplies is 4, and the test waits out four missed exchanges before it expects the state Lost. Suppose the adoption left the count at 4. The present Silent case still passes, because its only exchange after the adoption is answered. If no reply came before a second silence, the first unanswered request would then already lose the instrument, although one missed reply is meant to be only a missed reply.

With two silences in a row the test can see a count that is still at 4 when the second one begins, which the answered exchange did not set back either, but only if it looks at the state between the requests. The loop as it stands only checks that each exchange is Missed, which would also hold if the instrument had been given up too early. So I check that the state is still Connected before each of the four requests. In a correct program that holds four times in the first silence and four times in the second. With a count still at 4 when the second silence begins, it fails before the second request of that silence.

I also want leftover input to be visible. Just before the drop I put "Data\r\n9\r\n" into comusb::Pending, which is half a data block that nobody has taken. After the adoption Pending must be empty, which is what comusb::Adopt promises. The device's block carries 7 as its last value. If the half block survived, the reader would probably take 9 as the first value and end up with 19 as MTIME.

That is why the exchange after the adoption should check the value and not just that a block came. reply is a static member and already holds 7 from the exchange at start-up, so I clear it first. Otherwise a stale 7 could pass for a fresh one.

The half block has to go in after the loss, not before it. In the silent case the reader treats a block cut short as a block once the reply time is up, so an early "Data" line would turn the first miss into an answer and break the scenario. When the state is already Lost, nothing reads Pending again before the drop.

For the structure, I consider a separate test that repeats the switch and the adoption checks for several causes. That would duplicate the most delicate part, where the descriptor is reopened write-only or read-only. The other way is to let the parameter hold a list of causes and split the body into two steps of LossTest, one that loses the instrument and one that drops and adopts. The single-loss cases then become lists of one and keep their names, and the longer sessions run through exactly the same checks.

The hang-up needs some care in a longer session. Today the test plugs a second device in as port 1 and leaves the old symlink for port 0 in place. The instrument can then never return to number 0, because creating that symlink again would fail. A pulled cable also takes the port away, so the losing step removes the symlink after the terminal has hung up. For the search, port 0 is unusable either way: once as a link without a target, once as no link at all.

With that, two hang-ups run as follows. The instrument starts on port 0, is pulled, comes back as port 1, is pulled again and comes back as port 0 on a third pseudo-terminal. Today the HangUp case ends when port 1 has been adopted. In the longer session the second adoption must report comusb::PortPaths[0] again, which a search that stayed stuck on a previously closed path would not manage.

All devices are created before the start, one plus the number of hang-ups in the list. This way none of them can get the pseudo-terminal number of one that has already gone, and their paths are known when the watch begins. Device cannot be copied or moved, because it holds a thread and atomics, but a vector built with its final size only default-constructs its elements, so that is fine.

A single FdWatch covers the whole session, and its highest count is checked at the end, so it also covers every exchange and every later loss. It has to remain one object, because Most stops its thread. After each adoption I still count the descriptors on the current slave and expect exactly one. On a hang-up the old port may still be closing at that moment, but it has another path and does not disturb this count.

The mixed session runs WriteFailed, ReadError, Silent, HangUp, ReadError, Silent and WriteFailed. It puts all four causes in one session and uses three of them on both sides of the hang-up, so the device that came back is itself lost again. A failure somewhere in such a list is hard to place, so each round carries a trace with its number and the words of linkhealth::Describe. Both steps contain fatal assertions, which only leave the step itself, so the loop has to stop on a fatal failure instead of going on with a port that was never adopted.

What the test should pin down is therefore the same for every round: the cause is recorded, the port is given up, the search finds the instrument under the expected number, the miss count and the input start over, and a complete block arrives. The short reply time applies only while a silence is waited out, so the sessions add little waiting. The time-out for the adoption remains as generous as before, since it only matters when something is wrong.

@@ -178,7 +178,7 @@
 
 struct LossCase {
   const char* name;
-  linkhealth::Cause cause;
+  std::vector<linkhealth::Cause> causes;  // one loss after the other
 };
 
 // Test names in failure reports instead of raw bytes.
@@ -186,30 +186,23 @@
   *os << c.name;
 }
 
-class LossTest : public PortOwnerTest, public testing::WithParamInterface<LossCase> {};
-
-// However the instrument is lost, its port goes and comes back through the
-// search; each port is open once at most, whether the link, the search or
-// the close holds it.
-TEST_P(LossTest, LostPortIsDroppedSearchedAndAdopted) {
+class LossTest : public PortOwnerTest, public testing::WithParamInterface<LossCase> {
+ protected:
+  // Loses the instrument by cause: device, which the link has open as port
+  // number n.
+  void LoseBy(linkhealth::Cause cause, Device& device, int n);
+  // Drops the lost port and waits until the instrument is adopted again,
+  // found as port number n; then the link is as good as new.
+  void DropAndAdopt(int n);
+};
+
+void LossTest::LoseBy(linkhealth::Cause cause, Device& device, int n) {
   using linkhealth::Cause;
-  const Cause cause = GetParam().cause;
-  Device device;
-  Plug(device, 0);
-  ASSERT_EQ(comusb::StartUSB(), 0);
-  EXPECT_EQ(comusb::PortPath, comusb::PortPaths[0]);
-  ASSERT_EQ(Exchange(), instrument::Answer::Block);
-  EXPECT_EQ(reply.MTIME, 7);
-
-  // After a hang-up the device comes back under the next number.
-  Device comeback;
-  const std::vector<std::string> slaves = {device.pty.path, comeback.pty.path};
-  EXPECT_EQ(OpenOn(slaves), 1);
-  FdWatch watch(slaves);
   switch (cause) {
     case Cause::HangUp:
       device.Unplug();
-      Plug(comeback, 1);
+      // The port goes with the cable; its number is free again.
+      std::filesystem::remove(comusb::PortPaths[static_cast<std::size_t>(n)]);
       EXPECT_EQ(portowner::Collect(), portowner::Port::Lost);
       break;
     case Cause::ReadError:
@@ -231,15 +224,23 @@
       // Only the silence is waited out, and briefly.
       device.silent = true;
       instrument::ReplyTimeoutMs = 20;
-      for (int i = 0; i < linkhealth::MaxMissedReplies; ++i)
+      for (int i = 0; i < linkhealth::MaxMissedReplies; ++i) {
+        // Not lost before the last miss, whatever was missed in the past.
+        EXPECT_EQ(linkhealth::Now, linkhealth::State::Connected);
         EXPECT_EQ(Exchange(), instrument::Answer::Missed);
+      }
       instrument::ReplyTimeoutMs = 5000;
       device.silent = false;
       break;
   }
   ASSERT_EQ(linkhealth::Now, linkhealth::State::Lost);
   EXPECT_EQ(linkhealth::LostBy, cause);
-
+}
+
+void LossTest::DropAndAdopt(int n) {
+  // Half a data block came before the loss and nobody took it: no later
+  // reply may begin with it.
+  comusb::Pending = "Data\r\n9\r\n";
   portowner::Drop();
   EXPECT_EQ(linkhealth::Now, linkhealth::State::Searching);
   EXPECT_EQ(comusb::SerialHandler, -1);
@@ -247,24 +248,77 @@
   std::string path;
   const int fd = AwaitAdopted(path);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(watch.Most(), 1);
-  EXPECT_EQ(OpenOn({slaves[cause == Cause::HangUp ? 1 : 0]}), 1);
   EXPECT_EQ(linkhealth::Now, linkhealth::State::Connected);
-  EXPECT_EQ(linkhealth::LostBy, Cause::None);
+  EXPECT_EQ(linkhealth::LostBy, linkhealth::Cause::None);
+  EXPECT_EQ(linkhealth::MissedReplies, 0);
+  EXPECT_EQ(comusb::Pending, "");
   EXPECT_EQ(comusb::SerialHandler, fd);
-  EXPECT_EQ(path, comusb::PortPaths[cause == Cause::HangUp ? 1 : 0]);
+  EXPECT_EQ(path, comusb::PortPaths[static_cast<std::size_t>(n)]);
   EXPECT_EQ(comusb::PortPath, path);
   // The adopted port is the link's: its writes never wait, and it is polled
   // as before.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  reply = DATA_T{};
   EXPECT_EQ(Exchange(), instrument::Answer::Block);
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, LossTest,
-                         testing::Values(LossCase{"HangUp", linkhealth::Cause::HangUp},
-                                         LossCase{"ReadError", linkhealth::Cause::ReadError},
-                                         LossCase{"WriteFailed", linkhealth::Cause::WriteFailed},
-                                         LossCase{"Silent", linkhealth::Cause::Silent}),
+  EXPECT_EQ(reply.MTIME, 7);
+}
+
+// However the instrument is lost, and however often, its port goes and comes
+// back through the search; each port is open once at most, whether the link,
+// the search or the close holds it.
+TEST_P(LossTest, LostPortIsDroppedSearchedAndAdopted) {
+  using linkhealth::Cause;
+  const std::vector<Cause>& causes = GetParam().causes;
+  // One device for the start and one for each comeback after a hang-up. All
+  // exist from the start, so that none gets the slave of one that has gone.
+  std::vector<Device> devices(
+      1 + static_cast<std::size_t>(std::count(causes.begin(), causes.end(), Cause::HangUp)));
+  std::vector<std::string> slaves;
+  for (const Device& device : devices) slaves.push_back(device.pty.path);
+  std::size_t current = 0;
+  int port = 0;
+  Plug(devices[current], port);
+  ASSERT_EQ(comusb::StartUSB(), 0);
+  EXPECT_EQ(comusb::PortPath, comusb::PortPaths[0]);
+  ASSERT_EQ(Exchange(), instrument::Answer::Block);
+  EXPECT_EQ(reply.MTIME, 7);
+  EXPECT_EQ(OpenOn(slaves), 1);
+
+  FdWatch watch(slaves);
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "loss " << i + 1 << ": " << linkhealth::Describe(causes[i]));
+    ASSERT_NO_FATAL_FAILURE(LoseBy(causes[i], devices[current], port));
+    if (causes[i] == Cause::HangUp) {
+      // After a hang-up the device comes back under the other number.
+      port = 1 - port;
+      Plug(devices[++current], port);
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAndAdopt(port));
+    EXPECT_EQ(OpenOn({slaves[current]}), 1);
+  }
+  EXPECT_EQ(watch.Most(), 1);
+}
+
+// Each cause alone, then sessions that lose the instrument repeatedly.
+std::vector<LossCase> LossCases() {
+  using linkhealth::Cause;
+  return {
+      {"HangUp", {Cause::HangUp}},
+      {"ReadError", {Cause::ReadError}},
+      {"WriteFailed", {Cause::WriteFailed}},
+      {"Silent", {Cause::Silent}},
+      // The misses of the first silence do not count towards the second.
+      {"SilentTwice", {Cause::Silent, Cause::Silent}},
+      // The second comeback is under the number of the start.
+      {"HangUpTwice", {Cause::HangUp, Cause::HangUp}},
+      {"OneAfterAnother",
+       {Cause::WriteFailed, Cause::ReadError, Cause::Silent, Cause::HangUp, Cause::ReadError,
+        Cause::Silent, Cause::WriteFailed}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LossTest, testing::ValuesIn(LossCases()),
                          [](const testing::TestParamInfo<LossCase>& info) {
                            return std::string(info.param.name);
                          });
